The tests for effect names look parameters up only through `findParameter`. The tools library also declares `parameterNamed`, `windowName` and `isQuillon`, and these tests check none of them directly. Please cover all three. A lookup that may come back empty should give the same ids as the throwing one, and nothing for names that are unknown, misspelt or shared by several parameters. Window names should lead back to their parameter, and be empty for unused parameters and for another effect. Otherwise the two lookups could drift apart unnoticed. The existing checks must stay as strict as they are.

The using declarations at the top of the test bring in `findParameter` and `findProgram`, and the parameter checks around them go through `findParameter`. `tools/common/effect_names.h` declares three more functions that the tests never call: `parameterNamed`, `windowName` and `isQuillon`. The header states what each one promises, so I can write checks from that contract without guessing at the implementation.

The most important promise is that of `parameterNamed`: it does the same as `findParameter`, with nothing where `findParameter` throws. That is a statement about two functions agreeing, and the present refusal checks look at only one of them. `expectRefused` runs an action, catches a `ToolError` and looks for a fragment in its message. If `parameterNamed` returned an id for a text that `findParameter` refuses, none of these refusal checks would notice.

I could write a separate list of refused texts for `parameterNamed`. That would repeat strings that already stand in the tests, and the two lists could diverge later. Instead I add a fixture helper, `expectNoParameter`, that takes the plug-in, the written text and the reason. It hands the `findParameter` call to `expectRefused` with the same reason, and then expects `parameterNamed` to have no value for the same text. Each check that moves to the helper keeps its message fragment and gains a second condition, so nothing is loosened.

The suggestion cases benefit most. For "Feedbak", the present lambda expects `findParameter` to throw with `no parameter "Feedbak"; did you mean "Feedback"?` in the message, and it stops there. With the helper, the same case also requires `parameterNamed(quillon, "Feedbak")` to be empty. A near name is a hint for a person, and a caller that gets an optional must not receive it as a match. Because the lambda builds the message for all its cases, changing its body covers each of them.

The ambiguous names are the other interesting kind of refusal. For "not used", `findParameter` today has to throw with "give the number: 17, 18, 19 and 20", and that remains. Under the new check `parameterNamed` must also give nothing, where a careless lookup might return 17, the first match. The probe's "twin", shared by 4 and 5, gets the same treatment. The empty text and the overlong "LFO Dp and more" and "Curve of it" go through the helper too, since an empty string could easily be taken for the beginning of some name.

Checking only for absence would be satisfied by a `parameterNamed` that always returns nothing, so a new test pins ids as well. It uses "pre hp " for 10, "Amp Deca" for 4 and "base  LENGTH " for 0 on the effect, and "gain" for 0 and "LongName that goes on" for 7 on the probe. Between them they cover case, blanks, a beginning, a window name and text that runs past eight characters. I leave numbers such as "20" out of this test, because the header calls the argument of `parameterNamed` a name, whereas that of `findParameter` is `nameOrId`.

For `windowName` I want one literal and one general property. The literal is `windowName(quillon, parameters::kAmpDecay)`, which should be "Fade / Swell"; `kAmpDecay` is 4, and the window test already finds "fade / swell" as 4. The property is that for every id below `kNumLiveParameters` the name is not empty and `findParameter` leads it back to the same id. I prefer this to comparing each string with `panelEntry(id).name`, because the header promises the window's name and does not say that it is copied from that table, although it probably is.

The empty side of `windowName` has two parts, and the header names both: parameters that do nothing, and any other effect. The first loop runs from `kNumLiveParameters`, which is 17, up to `quillon.numParams()`. The second runs over all of the probe's parameters. Taking the upper bounds from the plug-ins keeps the loops within ids that exist, so the test claims nothing about an id such as -1.

`isQuillon` belongs in the same test, since it separates the two cases. It should be true for `quillon` and false for `probe`. The existing refusal of "Base length" on the probe already depends on that distinction indirectly, but a direct check says at once which function is wrong when it fails.

Everything called here is either declared in headers that the test already includes or part of the standard library, so no new include is needed. `parameters::kAmpDecay` and `kNumLiveParameters` come with `parameters/host_panel.h`, through the parameter table. The comparison of an optional with a plain integer in `EXPECT_EQ` fails for an empty optional, which is what I want. In the loops I stream the id after the emptiness checks, and the helper streams the written text, so a failure shows which parameter or name it concerns.

@@ -13,6 +13,9 @@
 
 using tools::findParameter;
 using tools::findProgram;
+using tools::isQuillon;
+using tools::parameterNamed;
+using tools::windowName;
 
 class EffectNames : public testing::Test {
   protected:
@@ -35,6 +38,13 @@
             // own.
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
+    }
+
+    // Neither way of asking gives a parameter: findParameter() refuses with the reason, and
+    // parameterNamed() gives nothing for the same text.
+    void expectNoParameter(host::Plugin& plugin, const std::string& written, const std::string& reason) {
+        expectRefused([&] { findParameter(plugin, written); }, reason);
+        EXPECT_FALSE(parameterNamed(plugin, written).has_value()) << "found \"" << written << "\"";
     }
 };
 
@@ -75,14 +85,42 @@
     EXPECT_EQ(findParameter(quillon, "base  LENGTH "), 0);
     EXPECT_EQ(findParameter(quillon, "fade / swell"), 4);
     // The probe has no panel names, so the effect's window names are not searched for it.
-    expectRefused([&] { findParameter(probe, "Base length"); }, "there is no parameter \"Base length\"");
+    expectNoParameter(probe, "Base length", "there is no parameter \"Base length\"");
+}
+
+TEST_F(EffectNames, GiveAParameterThatNeedNotExist) {
+    // parameterNamed() is as lenient as findParameter(): about case and blanks, a beginning, a
+    // name in the window, and text that runs past eight characters.
+    EXPECT_EQ(parameterNamed(quillon, "pre hp "), 10);
+    EXPECT_EQ(parameterNamed(quillon, "Amp Deca"), 4);
+    EXPECT_EQ(parameterNamed(quillon, "base  LENGTH "), 0);
+    EXPECT_EQ(parameterNamed(probe, "gain"), 0);
+    EXPECT_EQ(parameterNamed(probe, "LongName that goes on"), 7);
+}
+
+TEST_F(EffectNames, TellWhatTheWindowCallsAParameter) {
+    EXPECT_TRUE(isQuillon(quillon));
+    EXPECT_EQ(windowName(quillon, parameters::kAmpDecay), "Fade / Swell");
+    // Every live parameter has a name in the window, and that name leads back to it.
+    for (std::int32_t id = 0; id < parameters::kNumLiveParameters; ++id) {
+        const std::string name = windowName(quillon, id);
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_EQ(findParameter(quillon, name), id);
+    }
+    // The parameters above the live ones do nothing and are not in the window.
+    for (std::int32_t id = parameters::kNumLiveParameters; id < quillon.numParams(); ++id)
+        EXPECT_EQ(windowName(quillon, id), "") << id;
+    // Another effect has none of these names, whatever the id.
+    EXPECT_FALSE(isQuillon(probe));
+    for (std::int32_t id = 0; id < probe.numParams(); ++id)
+        EXPECT_EQ(windowName(probe, id), "") << id;
 }
 
 TEST_F(EffectNames, ComeAsASuggestionForWhatIsNearlyOne) {
     // Builds the whole expected message, so each case checks the exact suggestion and its quoting.
     const auto expectSuggestion = [&](const std::string& written, const std::string& suggested) {
-        expectRefused([&] { findParameter(quillon, written); },
-                      "no parameter \"" + written + "\"; did you mean " + suggested + "?");
+        expectNoParameter(quillon, written,
+                          "no parameter \"" + written + "\"; did you mean " + suggested + "?");
     };
     expectSuggestion("Feedbak", "\"Feedback\"");
     expectSuggestion("taps", "\"Taps #\"");
@@ -103,17 +141,17 @@
 }
 
 TEST_F(EffectNames, DoNotMistakeALongNameForAShortOne) {
-    expectRefused([&] { findParameter(quillon, "LFO Dp and more"); }, "there is no parameter");
-    expectRefused([&] { findParameter(quillon, "Curve of it"); }, "there is no parameter");
+    expectNoParameter(quillon, "LFO Dp and more", "there is no parameter");
+    expectNoParameter(quillon, "Curve of it", "there is no parameter");
     // An empty text is refused rather than taken as the beginning of every name.
-    expectRefused([&] { findParameter(quillon, ""); }, "there is no parameter");
+    expectNoParameter(quillon, "", "there is no parameter");
 }
 
 TEST_F(EffectNames, SayWhichParametersAreMeant) {
     // Several parameters share this name, so each of their numbers is listed and the number is
-    // asked for.
-    expectRefused([&] { findParameter(quillon, "not used"); }, "give the number: 17, 18, 19 and 20");
-    expectRefused([&] { findParameter(probe, "twin"); }, "give the number: 4 and 5");
+    // asked for; parameterNamed() does not pick one of them either.
+    expectNoParameter(quillon, "not used", "give the number: 17, 18, 19 and 20");
+    expectNoParameter(probe, "twin", "give the number: 4 and 5");
 }
 
 TEST_F(EffectNames, GiveAProgramByNumber) {
